The list box gives its first three image layers fixed roles: separator, selection band and background. The drawing and spacing code knows these roles only as bare indices 0, 1 and 2, each wrapped in its own negated mix of size and null tests, and the separator's minimum width is an unexplained 21. A reader has to work out which layer is meant and when the image look applies. Make the roles and that width readable where they are used, and have the conditions state when an image is drawn. Drawing, spacing and the public interface must stay exactly as they are.

The list box treats its image layers by position. The layer at index 0 is the separator between rows, index 1 is the band over the selected row, and index 2 is the background. This convention is real behaviour that whoever sets up the layers depends on, yet the code states it in full only in one comment inside `drawBackground`. Everywhere else the reader meets `images_[0]`, `drawLayer(graphics, 1)` or `images_.size() < 3` and has to remember the mapping.

The size tests make this worse, because they contain the index plus one. In `drawBackground` the test `images_.size() < 3` guards `images_[2]`, and in `drawRow` the test `images_.size() < 2` guards layer 1. The two numbers have to agree, but nothing connects them. If somebody changes one of them and forgets the other, the result is either a read past the end of the vector or an image that is silently ignored.

The same question is also asked in several forms. `refreshSpacing` writes `!images_.empty() && images_[0].image != nullptr`, `drawSeparator` writes a conditional expression that yields null for an empty vector, and `drawBackground` chains three negated conditions with `||`. All three want to know whether a given layer exists and holds an image. I want one helper to answer that, so that each place only says which layer it means.

I therefore introduce three `constexpr size_t` constants, `kSeparatorLayer`, `kSelectionLayer` and `kBackgroundLayer`, and a function `layerWithImage` in an unnamed namespace. The function returns a pointer to the layer, or null when the index is past the end or the layer's image is null. The bounds check is derived from the index that is passed in, so the pair of matching numbers disappears.

I return the whole layer rather than just its `Image*` because `drawBackground` needs more than the image. It passes the layer itself to `drawImageNineGrid`, and it passes the layer's `flip` to `drawFlippedImage` when the nine-part drawing reports false. With a bare image pointer, that function would have to index `images_` again, which is the habit I am trying to end. The pointer leads into the vector, so it must not outlive a change to the layers. All three users take it and use it within a single call, as the present reference `layer` is used today.

An enum in the class would be the obvious alternative, since `ListBox` already has `MaxMode` there. It would give callers names for the roles too, but it widens the public interface for what is a readability problem inside the implementation. Constants local to the implementation solve that problem and leave every declaration alone. If callers should have the names later, moving them is simple.

The number 21 in `drawSeparator` belongs to the same cleanup. `drawThreeSlice` keeps the first 10 and the last 10 pixels of an image as its ends and repeats the middle, and an image of 20 pixels or less has no middle. So 21 is the narrowest image that can really be sliced. I name it `kMinSlicedWidth` and put that explanation next to the constant, so that the check reads as a property of the slicing and not as an arbitrary threshold.

I also turn the conditions round so that the image case comes first in `drawBackground`, `drawSeparator` and the selection part of `drawRow`. At present each of them lists the reasons for not using the image, and the image drawing is whatever remains. Stated positively, `drawSeparator` needs a separator with an image at least `kMinSlicedWidth` wide, and the plain bar is the fallback. The negations have to be exact: `width() < 21` becomes `width() >= kMinSlicedWidth`, and the `||` between the tests becomes `&&`.

The three drawing places do not have identical conditions, and I must not smooth that over. `drawBackground` and the selection band look at `isDrawImageLayers()`, whereas `refreshSpacing` and `drawSeparator` do not. I keep the flag out of `layerWithImage` for this reason and leave it at the two places that test it now. If the helper checked it, a list with the flag off and a separator image still in its layers would suddenly get a different spacing.

The selection band has a second peculiarity. It tests only the number of layers and never whether layer 1 has an image. With the flag on and two layers, the code goes to `drawLayer` even if that image is null, and it does not fill the plain band. Using `layerWithImage` there would change this case to a filled rectangle, so I write `images_.size() > kSelectionLayer` instead. A short comment says that a layer without an image still counts, because otherwise the next reader would probably take the difference for an oversight.

Take a list with the image layers on and two layers, where the first is a separator image 30 wide and 5 high, and the configured spacing is 2. Today `refreshSpacing` finds a non-empty vector and a non-null image and sets `spacing_` to 5. `drawBackground` sees `2 < 3` and fills a plain rectangle, and the selected row passes the `2 < 2` test as false and uses layer 1. With the new code, `layerWithImage` returns layer 0, so `spacing_` is again 5. For index 2 it returns null, because 2 is not below the size of 2, and the plain fill follows. The selection test `2 > 1` is true, so layer 1 is drawn.

The separator width has its edge at 20 and 21. An image 20 wide fails the present test, since `20 < 21` holds, and a bar of `spacing_` height is filled in the base colour. Under the new condition `20 >= 21` is false, so the same bar is filled. An image 21 wide goes to `drawThreeSlice` in both forms. In the sliced case the clip area is still pushed with the image's height and popped regardless of what `pushClipArea` returns. I keep the comment about that, since it is easy to move the pop inside the `if` by mistake.

One comment elsewhere has to follow. `setNineGridRect` says that its second grid is applied to image layer 2, and I make it refer to `kBackgroundLayer`, so that the role is not described by number in one place and by name in the others. The assignment itself stays as it is: `which` equal to 0 goes to `setNineGrid`, and any other value sets `backgroundNineGrid_`. That parameter is not a layer index, so I deliberately do not use the layer constants for it.

Tests should pin down the boundaries rather than the names. Useful cases are a separator 20 wide against one 21 wide, two layers against three for the background, one layer against two for the selection, and a first layer whose image is null, which must leave the configured spacing in force. A case with the flag off and a separator image present would protect the difference between spacing and background. These checks should give the same results before and after the change, which is what makes them worth having here.

@@ -12,6 +12,27 @@
 #include "threeslice.h"
 
 namespace gui {
+
+namespace {
+
+// What each image layer of a list box is for. The index alone decides which part of the list shows the
+// layer's image.
+constexpr size_t kSeparatorLayer = 0;   // below each row; its height replaces the configured spacing
+constexpr size_t kSelectionLayer = 1;   // over the selected row
+constexpr size_t kBackgroundLayer = 2;  // behind all rows
+
+// The narrowest separator image that drawThreeSlice can cut: two ends of 10 pixels and a middle of at
+// least 1.
+constexpr int kMinSlicedWidth = 21;
+
+// The layer at index when it exists and has an image, else null. The pointer leads into layers and goes
+// stale as soon as a layer is added or removed.
+const Widget::WidgetImage* layerWithImage(const std::vector<Widget::WidgetImage>& layers, size_t index) {
+    if (index >= layers.size() || layers[index].image == nullptr) return nullptr;
+    return &layers[index];
+}
+
+}  // namespace
 
 // Model
 
@@ -111,7 +132,7 @@
     if (which == 0) {
         setNineGrid(rectangle);
     } else {
-        // This grid is the one drawBackground applies to image layer 2.
+        // This grid is the one drawBackground applies to the image of kBackgroundLayer.
         backgroundNineGrid_ = rectangle;
     }
 }
@@ -370,9 +391,10 @@
 }
 
 void ListBox::refreshSpacing() {
-    // A separator image in layer 0 sets the gap by its own height and overrides the configured
-    // value.
-    spacing_ = !images_.empty() && images_[0].image != nullptr ? images_[0].image->height() : configuredSpacing_;
+    // A separator image sets the gap by its own height and overrides the configured value, whether
+    // or not the image layers are switched on.
+    const WidgetImage* separator = layerWithImage(images_, kSeparatorLayer);
+    spacing_ = separator != nullptr ? separator->image->height() : configuredSpacing_;
 }
 
 void ListBox::adjustSize() {
@@ -426,35 +448,36 @@
 void ListBox::drawBackground(Graphics* graphics) {
     if (!opaque_) return;
     const ViewFactors* f = getDrawFactors();
-    // Layer 2 is the background here, layer 0 the separator and layer 1 the selection band.
-    if (!isDrawImageLayers() || images_.size() < 3 || images_[2].image == nullptr) {
-        graphics->setColor(getBackgroundColor());
-        graphics->fillRectangle(Rectangle(0, 0, dimension_.width, dimension_.height), f,
-                                static_cast<int>(getCornerRadius()));
+    const WidgetImage* background =
+        isDrawImageLayers() ? layerWithImage(images_, kBackgroundLayer) : nullptr;
+    if (background != nullptr) {
+        // When the nine-part drawing reports false, the image is drawn whole instead.
+        if (!drawImageNineGrid(graphics, *background, backgroundNineGrid_, 0, 0, 1, 1))
+            graphics->drawFlippedImage(background->image, background->flip, f, 0, 0, 1, 1, 0);
         return;
     }
-    const WidgetImage& layer = images_[2];
-    // When the nine-part drawing reports false, the image is drawn whole instead.
-    if (!drawImageNineGrid(graphics, layer, backgroundNineGrid_, 0, 0, 1, 1))
-        graphics->drawFlippedImage(layer.image, layer.flip, f, 0, 0, 1, 1, 0);
+    graphics->setColor(getBackgroundColor());
+    graphics->fillRectangle(Rectangle(0, 0, dimension_.width, dimension_.height), f,
+                            static_cast<int>(getCornerRadius()));
 }
 
 void ListBox::drawSeparator(Graphics* graphics, int y) {
     const ViewFactors* f = getDrawFactors();
-    Image* separator = images_.empty() ? nullptr : images_[0].image;
-    // An image narrower than 21 is not cut into three parts; a plain bar of spacing_ height takes
-    // its place.
-    if (separator == nullptr || separator->width() < 21) {
-        graphics->setColor(getBaseColor());
-        graphics->fillRectangle(
-            Rectangle(0, static_cast<float>(y), dimension_.width, static_cast<float>(spacing_)), f, 0);
+    const WidgetImage* separator = layerWithImage(images_, kSeparatorLayer);
+    if (separator != nullptr && separator->image->width() >= kMinSlicedWidth) {
+        const Rectangle strip(0, static_cast<float>(y), dimension_.width,
+                              static_cast<float>(separator->image->height()));
+        if (graphics->pushClipArea(strip))
+            drawThreeSlice(graphics, separator->image, getWidth(), 0, false, f);
+        // Runs whatever pushClipArea returned, so it has to stay outside the if.
+        graphics->popClipArea();
         return;
     }
-    if (graphics->pushClipArea(Rectangle(0, static_cast<float>(y), dimension_.width,
-                                         static_cast<float>(separator->height()))))
-        drawThreeSlice(graphics, separator, getWidth(), 0, false, f);
-    // Runs whatever pushClipArea returned, so it has to stay outside the if.
-    graphics->popClipArea();
+    // Without an image, or with one too narrow to cut into three parts, a plain bar of spacing_
+    // height is drawn.
+    graphics->setColor(getBaseColor());
+    graphics->fillRectangle(
+        Rectangle(0, static_cast<float>(y), dimension_.width, static_cast<float>(spacing_)), f, 0);
 }
 
 // y enters as the top of the row and leaves as the top of the next one, past the separator; draw()
@@ -481,12 +504,14 @@
     // on top.
     const Rectangle band(0, static_cast<float>(y - t), w, static_cast<float>(t));
     if (focusable_ && row == selected_) {
-        if (!isDrawImageLayers() || images_.size() < 2) {
+        // A selection layer without an image still counts here, so the plain band is not drawn
+        // for it.
+        if (isDrawImageLayers() && images_.size() > kSelectionLayer) {
+            if (graphics->pushClipArea(band)) drawLayer(graphics, kSelectionLayer);
+            graphics->popClipArea();
+        } else {
             graphics->setColor(getSelectionColor());
             graphics->fillRectangle(band, f, static_cast<int>(getCornerRadius()));
-        } else {
-            if (graphics->pushClipArea(band)) drawLayer(graphics, 1);
-            graphics->popClipArea();
         }
     } else if (!focusable_ && row % 2 == 1) {
         graphics->setColor(getSelectionColor());
